The stage test of the player ranking window clicks one point outside the rows, far from any of them. The strips between neighbouring rows and the exact edges of the rows go unchecked, so a window that picked a row from a near miss would still pass. The test should pin down that a click between two rows that hold records keeps the selection and the figure, and where each of the ten rows begins and ends.

The test claims that nothing changes outside the rows, but it supports this with a single click at (5, 40), followed by a check that row 7 is still selected. That point lies above the first row, which starts at `kRowTop`, 104, and left of `kRowLeft`, 31. The harder misses are closer in. `kRowPitch` is 25 and `kRowHeight` is 15, so 10 pixels separate the bottom of one row from the top of the next, and no click in the test lands there.

The strip matters because a plausible mistake goes unnoticed in it. Suppose the window found the row by dividing the distance from `kRowTop` by the pitch. A click at (100, 174) is 70 pixels below `kRowTop`, so the division gives row 2, although row 2 ends at 169 and row 3 starts at 179. The present checks accept that behaviour: `ClickRow` aims 7 pixels below a row's top, where the division and the rectangles agree, and (5, 40) is nowhere near a strip. With the new checks, that click must leave row 7 selected, so a window that picks row 2 fails.

I click the strips under rows 0 to 3 while row 7 is selected and the figure of row 2 is still shown. The list holds five records at that moment, so the rows on both sides of each of these strips have one. A wrong pick would therefore move the selection, and in most cases it would also load another figure, which is why I check the body code along with the selected row. Strips further down border rows without a record, where the figure stays even on a wrong pick, so they would prove less.

For the exact edges I ask `RowAt` directly instead of clicking. It is public, it takes a window point, and it is documented as answering the row whose rectangle strictly holds the point, or -1. Clicking six points on ten rows would cost many frames and add little. For row 0, the points (32, 105) and (238, 118) must answer 0, while a point on the upper edge at y 104, the lower edge at y 119, the left edge at x 31 or the right edge at x 239 must answer -1. The rectangles are probably built from exactly these constants, since the header declares them for the rows, and `OnLeftButtonDown` probably goes through `RowAt`. The clicks in the strips cover the pointer path in either case.

The expression for a row's upper edge stands inside `ClickRow` today. The new checks need the same value, so I give it one small helper in the fixture and let `ClickRow` use it. Its click point does not move: for row 2 it is still y 161. The check at (5, 40) and the later growth of the list stay as they are, and the growth check still expects the body of row 2, because no strip click may change the figure.

@@ -36,9 +36,11 @@
     EXPECT_TRUE(AwayFromTheCorner(window));
     return window;
   }
+  // The upper edge of a row's band, in the window.
+  static constexpr int RowTop(int row) { return CArrangePlayerWnd::kRowTop + CArrangePlayerWnd::kRowPitch * row; }
   // A click on the middle of a row's band.
   void ClickRow(const CArrangePlayerWnd& window, int row) {
-    ClickIn(window, 100, CArrangePlayerWnd::kRowTop + CArrangePlayerWnd::kRowPitch * row + 7);
+    ClickIn(window, 100, RowTop(row) + 7);
   }
 };
 
@@ -65,6 +67,25 @@
   // Outside the rows nothing changes.
   ClickIn(*window, 5, 40);
   EXPECT_EQ(window->GetSelectedRow(), 7);
+  // Nor does anything in the strip between two rows that hold records.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE("the strip under row " + std::to_string(row));
+    ClickIn(*window, 100, RowTop(row) + (CArrangePlayerWnd::kRowHeight + CArrangePlayerWnd::kRowPitch) / 2);
+    EXPECT_EQ(window->GetSelectedRow(), 7);
+    EXPECT_EQ(window->GetShownLooks().body, kit::kDefaultBodies[2].code);
+  }
+  // A row takes the points within its edges and none on them.
+  for (int row = 0; row < CArrangePlayerWnd::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int top = RowTop(row);
+    const int bottom = top + CArrangePlayerWnd::kRowHeight;
+    EXPECT_EQ(window->RowAt(CArrangePlayerWnd::kRowLeft + 1, top + 1), row);
+    EXPECT_EQ(window->RowAt(CArrangePlayerWnd::kRowRight - 1, bottom - 1), row);
+    EXPECT_EQ(window->RowAt(100, top), -1) << "the upper edge";
+    EXPECT_EQ(window->RowAt(100, bottom), -1) << "the lower edge";
+    EXPECT_EQ(window->RowAt(CArrangePlayerWnd::kRowLeft, top + 7), -1) << "the left edge";
+    EXPECT_EQ(window->RowAt(CArrangePlayerWnd::kRowRight, top + 7), -1) << "the right edge";
+  }
 
   // The list growing while the window is open leaves the shown looks whole.
   FillRanking(200);
